In RegistryIndex, track, drivers and categories each spell out the same steps for looking up a remembered answer and working it out on first use. State that rule once, so that the three summaries cannot drift apart. Their results must stay the same.

The functions track, drivers and categories have the same body around one differing call. Each builds a key k, looks it up with constFind in its own hash, inserts the SessionDatabase summary when the iterator equals cend, and returns *it. Only the hash, the key and the library function differ. The lookup rule therefore exists three times, and a later change to it has to be made identically in each copy. A slip such as testing one hash's iterator against another hash's cend is easy to make and hard to spot among near-identical lines.

I put the rule in a small function template, remembered, beside fieldOf in the anonymous namespace, because it needs nothing from the class except the hash passed to it. The summary has to arrive as a callable and not as a value. Otherwise sessionsOf and the library function would run on every call, even when the answer is already stored. I leave the three key lines where they are, since each key states what its answer depends on: track adds c.track, categories adds c.category, and drivers uses the name alone. A shorter version built on QHash::value would not do, because a stored driver count of 0 would look the same as a missing one.

The order of work also stays the same. Today the summary is an argument of insert, so it is complete before the hash changes; in the template, make() is likewise an argument of insert. The lambdas capture by reference and run before remembered returns, so c and this are still valid. The hash's value type fixes the return type, which gives QString, int and QList<ChampionshipCategory> as before.

Take a championship whose sessions have 12 drivers. The first call to drivers finds no entry for k, stores 12 and returns it, and the second call returns the stored 12; this holds under both the present and the new lines. With no drivers, 0 is stored and then found again, because the test is on the iterator and not on the value. A test should compare each summary with the library function's own answer, ask twice, and use two records that share a name but differ in track or category, so that their answers stay separate.

@@ -6,6 +6,14 @@
 namespace {
 
 DatabaseField fieldOf(RegistryKind kind) { return RegistrySpec::of(kind).tagField(); }
+
+// The answer kept in `answers` under `k`; `make` works it out the first time it is asked for.
+template <typename T, typename Make>
+T remembered(QHash<QString, T>& answers, const QString& k, Make make) {
+    auto it = answers.constFind(k);
+    if (it == answers.cend()) it = answers.insert(k, make());
+    return *it;
+}
 
 }  // namespace
 
@@ -58,24 +66,18 @@
 
 QString RegistryIndex::track(const ChampionshipRecord& c) const {
     const QString k = key(c.name) + u'\n' + c.track;
-    auto it = m_tracks.constFind(k);
-    if (it == m_tracks.cend()) it = m_tracks.insert(k, SessionDatabase::track(c, sessionsOf(c.name)));
-    return *it;
+    return remembered(m_tracks, k, [&] { return SessionDatabase::track(c, sessionsOf(c.name)); });
 }
 
 int RegistryIndex::drivers(const ChampionshipRecord& c) const {
     const QString k = key(c.name);
-    auto it = m_drivers.constFind(k);
-    if (it == m_drivers.cend()) it = m_drivers.insert(k, SessionDatabase::drivers(c, sessionsOf(c.name)));
-    return *it;
+    return remembered(m_drivers, k, [&] { return SessionDatabase::drivers(c, sessionsOf(c.name)); });
 }
 
 QList<ChampionshipCategory> RegistryIndex::categories(const ChampionshipRecord& c) const {
     const QString k = key(c.name) + u'\n' + c.category;
-    auto it = m_categories.constFind(k);
-    if (it == m_categories.cend())
-        it = m_categories.insert(k, SessionDatabase::categories(c, sessionsOf(c.name)));
-    return *it;
+    return remembered(m_categories, k,
+                      [&] { return SessionDatabase::categories(c, sessionsOf(c.name)); });
 }
 
 }  // namespace zavora
